Volume and amount texts are shortened with 万 and 亿 only when the value is positive. A negative amount such as -123456 comes out as "-123456.00", while the same positive amount reads "12.35万". Values just below a boundary are also wrong after rounding: a volume of 999600 reads "100.0万" although 1000000 reads "100万", and 999999999 reads "100000万". Small negative price changes and percentages print as "-0.00". Negative values should be shortened like positive ones, the unit and decimals should fit the rounded number, and a text that rounds to zero should carry no minus sign. Other texts should stay as they are.

The problem starts in Shorten. It compares the signed value with 1000000000.0 and then with 100000.0, and only a value at or above one of them is divided. A negative value passes neither comparison, so it keeps its full length and gets an empty suffix, however large its magnitude is.

The two formatters then make it worse in different ways. FormatAmount picks two decimals when the value is non-zero and below 100, and every negative number is below 100. So -123456 becomes "-123456.00", and even -150 becomes "-150.00" where 150 gives "150". FormatVolume asks for a non-empty suffix before it adds a decimal, so -1234567 at least has no decimals, but it still prints all seven digits where the positive value reads "123万".

Negative input is realistic. The chart cursor passes its own value straight to FormatVolume and FormatAmount, and a panel that shows something like a net flow probably has a scale that goes below zero. A per-minute figure taken as the difference of two totals would also be negative if a total ever stepped back. The texts are meant to be short, and an unshortened negative one is probably much wider than the space planned for it.

The second fault is that the unit and the decimals are chosen from the exact value, while the reader sees the rounded one. A volume of 999600 is divided to 99.96, which is below 100, so it is printed with one decimal and reads "100.0万". At 1000000 the quotient is 100, no decimal is used, and the text is "100万". The same quantity on screen therefore has two spellings, depending on which side of the boundary it came from.

The unit has the same weakness. A value of 999999999 is below 1000000000.0, so it is divided by ten thousand and prints as "100000万", a six-digit number that the 亿 step exists to prevent. A value of 99999.6 is below 100000.0, stays undivided and prints as "100000". In both cases the threshold is right for the exact number and wrong for the printed one.

The third fault is in Printf, which returns whatever snprintf writes. A negative value that rounds to zero keeps its minus sign there. With a price of 2999.91 against a reference of 3000, the percentage is -0.003 and the text is "-0.00%". FormatPrice goes through the same helper, so a price difference smaller than half of the last decimal shows the same odd zero.

I want one rule for the unit and not a mirrored set of negative thresholds. The units are 1, ten thousand and a hundred million, and each is ten thousand times the one before it. Both existing thresholds say the same thing in different words: move to the next unit when the number would need six digits in the current one. So I put the units in a small table, smallest first, and let UnitFor step upwards while the magnitude, divided by the current divisor and rounded to a whole number, is at least 100000. Using std::fabs takes the sign out of the choice, and rounding before the comparison covers the two boundary values.

Simply negating a negative value at the top of each formatter and putting the minus back afterwards would cure the first fault alone. The rounding faults would stay, and the minus would need care again when the text is zero. Lowering the thresholds by hand, for example to 99999.5, would work for the unit, but it would scatter numbers whose reason is hard to see.

For the decimals I prefer to look at the printed text over predicting its rounding. Multiplying by a power of ten and calling std::round can disagree with snprintf on a value such as 99.995, which has no exact binary form. ShortText therefore prints with the wanted decimals, reads the result back with std::strtod, and prints once more without decimals when the number has reached 100. That needs cstdlib. The cost is at most one extra snprintf for a short label, which I accept.

Volumes and amounts differ only in how many decimals they keep below a hundred. A volume keeps none when it is undivided and one when it is divided, while an amount keeps two in both cases. Those become the two digit arguments of ShortText, so FormatVolume passes 0 and 1 and FormatAmount passes 2 and 2. Their signatures do not change, so callers need no attention.

With the new lines, an amount of -123456 gives a magnitude of 123456, which moves to the second unit and becomes -12.3456. It prints as "-12.35", stays below 100 in magnitude and ends as "-12.35万". A volume of 999600 becomes 99.96, prints first as "100.0", is printed again as "100" and ends as "100万". For 999999999 the first quotient rounds well above 100000 and the second, 99999.9999, rounds to exactly 100000, so the value is shown in 亿: "10.0亿" as a volume and "10.00亿" as an amount.

Ordinary positive values have to come out as before. A volume of 123456 still gives "12.3万", 1234567 still gives "123万", and an undivided 50 stays "50", or "50.00" as an amount. Zero still has no decimals, because ShortText uses 0 digits when the scaled value is zero. A small positive amount such as 0.001 still gives "0.00".

The minus sign is best dropped in Printf, since price, percentage, volume and amount texts all pass through it. The test is that the text starts with "-0" and contains no digit from 1 to 9, so "-0.05" keeps its sign and "-0.00%" loses it, with the percent sign intact. The sign that GetValueText returns is a separate matter. It compares the unrounded price with the reference, so a change of -0.003% reads "0.00%" and still reports -1. I leave that as it is, because the price really is below the reference, and I note it beside the percentage so that nobody takes it for a mistake.

A test should pin both formatters at mirrored values: 123456 and -123456, 150 and -150, 50 and -50. It should also pin the boundaries: 99999 against 99999.6, 999600 against 1000000, and 999999999 against 1000000000. Through GetValueText it should check that a tiny fall gives "0.00%" together with a sign of -1, and that a larger fall keeps its minus sign. FormatPrice deserves one case with a negative value that rounds to zero at the model's decimals.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/item_rw.h"
 #include "feed/dm_api.h"
@@ -55,6 +56,19 @@
     {185, &TVQuoteData::changePercent},
 };
 
+// The units of the short volume and amount texts, smallest first, each ten thousand times the one
+// before it.
+struct ShortUnit {
+    double divisor;
+    const char* suffix;
+};
+
+constexpr ShortUnit kShortUnits[] = {
+    {1.0, ""},
+    {10000.0, "万"},
+    {100000000.0, "亿"},
+};
+
 // Services whose average line is a running mean of prices rather than amount over volume.
 bool AveragesPrices(uint8_t service) {
     switch (service) {
@@ -88,20 +102,16 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-// Divides by a hundred million or ten thousand; the suffix, empty when not divided.
-const char* Shorten(double& value) {
-    // Each threshold is ten times its divisor, so a shortened value has at least two digits before
-    // the point: 99999 stays whole, 123456 becomes 12.3456 with 万, and 1200000000 becomes 12 with
-    // 亿.
-    if (value >= 1000000000.0) {
-        value /= 100000000.0;
-        return "亿";
-    }
-    if (value >= 100000.0) {
-        value /= 10000.0;
-        return "万";
-    }
-    return "";
+// The unit a value is shown in. The next one is taken as soon as the value, rounded to a whole
+// number, would need six digits, so a shortened value reads at least 10. The sign plays no part.
+const ShortUnit& UnitFor(double value) {
+    // 99999 stays whole, but 99999.6 would print as 100000 and is shown in 万. In the same way
+    // 999999999 is shown in 亿, as it would print as 100000 in 万.
+    const ShortUnit* unit = kShortUnits;
+    while (unit + 1 != std::end(kShortUnits) &&
+           std::round(std::fabs(value) / unit->divisor) >= 100000.0)
+        ++unit;
+    return *unit;
 }
 
 std::string Printf(const char* format, int digits, double value) {
@@ -109,7 +119,26 @@
     // longer results at 63 characters.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, digits, value);
-    return buffer;
+    std::string text = buffer;
+    // A small negative value can round to zero; the text is then "0.00" and not "-0.00".
+    if (text.compare(0, 2, "-0") == 0 && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The value in its unit, followed by the unit's suffix. Below a hundred, whatever the sign, it
+// keeps wholeDigits decimals when undivided and shortDigits when divided; zero and anything from
+// a hundred on have no decimals.
+std::string ShortText(double value, int wholeDigits, int shortDigits) {
+    const ShortUnit& unit = UnitFor(value);
+    const double shown = value / unit.divisor;
+    const int digits = unit.divisor > 1 ? shortDigits : wholeDigits;
+    std::string text = Printf("%.*f", shown != 0 ? digits : 0, shown);
+    // The printed number decides, not the exact one: 99.96 with one decimal reads 100.0 and is
+    // printed again as 100.
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) >= 100)
+        text = Printf("%.*f", 0, shown);
+    return text + unit.suffix;
 }
 
 }  // namespace
@@ -414,19 +443,15 @@
 }
 
 void CTVData::FormatVolume(double value, std::string& text) {
-    const char* suffix = Shorten(value);
     // One decimal is kept for a shortened value below 100: 123456 gives 12.3万, 1234567 gives 123万,
-    // and an undivided 50 stays 50.
-    const int digits = value != 0 && value < 100 && *suffix != '\0' ? 1 : 0;
-    text = Printf("%.*f", digits, value) + suffix;
+    // and an undivided 50 stays 50. Negative values read the same behind their minus sign.
+    text = ShortText(value, 0, 1);
 }
 
 void CTVData::FormatAmount(double value, std::string& text) {
-    const char* suffix = Shorten(value);
-    // Unlike volumes, amounts below 100 keep two decimals even when not divided: 50 gives 50.00
-    // and 123456 gives 12.35万.
-    const int digits = value != 0 && value < 100 ? 2 : 0;
-    text = Printf("%.*f", digits, value) + suffix;
+    // Unlike volumes, amounts below 100 keep two decimals even when not divided: 50 gives 50.00,
+    // 123456 gives 12.35万 and -123456 gives -12.35万.
+    text = ShortText(value, 2, 2);
 }
 
 // Text and sign are reset first, so a false result leaves them empty and 0. True can also come
@@ -476,7 +501,8 @@
             break;
         case 5:
             sign = SignOf(m.price - reference);
-            // A price of 10.5 against a reference of 10 gives 5.00%.
+            // A price of 10.5 against a reference of 10 gives 5.00%. The sign compares the
+            // unrounded prices, so a change of -0.003% reads 0.00% and still has the sign -1.
             if (reference != 0)
                 text = Printf("%.*f%%", 2, (m.price - reference) / reference * 100);
             break;
